Only a tween's completion may fail safely today. If a getter or setter throws during an update, the tweens behind it miss that frame, and a setter that keeps throwing holds them still. Such a failure, also under Kill(true), should be logged and end just that tween, without its completion.

Callbacks that act on tweens should be safe too. A tween killed by its own setter must not complete afterwards. KillTarget with completion should leave tweens started by completions running. KillAll from a callback should let no further completion run. A getter that starts a tween must not spoil the returned handle.

A tween runs three kinds of foreign code: a getter that reads the start value, a setter that receives each value, and a completion. Only the completion is protected at present. Finish wraps it in a try block, with a comment saying that one bad callback must not cut short the walk over the other tweens. Begin and the t.apply call in Update have no such protection, although they sit in the same walk.

The consequence is easy to trace. Take three tweens in the list, where the setter of the second throws. Update steps the first, calls t.apply on the second, and the exception leaves the loop. The third gets no elapsed time, and the erase_if after the loop is skipped. The second is not marked dead, so on the next frame it throws again. The third therefore stays where it is for as long as the second keeps failing.

I want the rule that Finish already follows to hold for getters and setters as well. The try block moves into a small helper, RunCallback, which takes a word for the log and the callable, and reports whether the call returned normally. For completions the message still begins with "a tween's completion failed", so that log text does not change. Getters and setters get the same sentence with their own word in it.

A tween whose getter or setter throws has to end. I could log the failure and try again next frame, but a setter that fails once most likely fails on every following frame, and the log would then gain a line per frame. Ending it gives one line per failing tween. Its completion does not run, because the value never reached the target and code that waits for the completion would be told something false.

In the three-tween example, the second tween now logs its failure, is marked dead, and the loop continues. The third advances in that same frame, and the sweep after the loop drops the second. On the next frame only the first and the third are stepped.

Kill(true) goes through the same helpers, which is a difference a caller can notice. Today an exception from the setter leaves Kill before t->dead is set, so the caller gets the exception and the tween is still running. With the new lines the failure is logged, the tween is ended, and the completion is left out. A call that asks for a tween to end should leave it ended, whatever its setter does.

The getter call inside Add is a different case, and I leave its exception alone. It runs directly under the code that creates the tween, before the entry is in the list, so no other tween is disturbed. The caller is in the best position to deal with it. Add therefore calls t->start() without the guard, and a throwing getter still means that no tween is made.

Add has another small fault. It returns TweenHandle(g_nextId) after the getter has run. If the getter itself starts a tween, g_nextId has moved on by then. With the outer tween holding id 5 and the inner one id 6, the caller receives a handle to 6 and controls the wrong tween. Building the handle from t->id before the entry is moved into the list returns 5.

Callbacks that end their own tween need care as well. In Update, a setter may kill its tween on the very step where k reaches 1, and the present code calls Finish regardless, so a killed tween still completes. Update now looks at t.dead after the getter and after the setter, and goes to the next entry when it is set. In Kill, the dead flag is set before any callback runs. Today a setter that always calls Kill(true) on its own handle finds the tween still alive each time and recurses without end. With the flag set first, the inner call finds nothing to do.

KillTarget has an endless case of its own. Its loop compares i with the current g_tweens.size(), so with complete set it also reaches tweens that completions have just added. Suppose an object has one tween whose completion starts the same tween again. Index 0 is completed and adds index 1, which is completed and adds index 2, and the loop never catches up. Taking the count before the loop makes the call return 1, and the newly started tween keeps running. Update already treats tweens added during its walk in a similar way, since they start on the next frame.

KillAll is the remaining piece. It clears the list at once, yet Update and Kill go on using their entry after a setter returns, so the entry has to stay in place until then. RunCallback counts the callbacks in progress in g_running. While that count is above 0, KillAll marks the entries dead and leaves their removal to a later sweep. It also empties each complete function, because Kill(true) proceeds to Finish once its setter returns, and KillAll promises that no completion runs. Outside a callback it still clears the list immediately.

The alternative for KillAll would be to hold entries by shared ownership and let each user keep its own alive. That would protect a single entry, but the indices of the walk would still shift, and Update would still need a bound against a shrinking list. With deferred removal one rule covers both, namely that nothing leaves g_tweens while a callback runs. For the same reason the sweep at the end of Update is skipped when Update is itself called from a callback, and the second bound in its loop is no longer needed.

Existing use should not notice any of this. The game's calls to KillTarget pass no completion, so no callback runs in that loop and the fixed count changes nothing for them. The tests kill a fade with completion and expect its handle to be inactive afterwards, which still holds, because the flag is now set even earlier.

New tests should use Tweens::Float, since it accepts arbitrary functions. One case should put a throwing setter ahead of a healthy tween, and check that the healthy one advances in the same frame and that the failing one's completion never runs. Others should cover a getter that throws once its delay ends, a setter that kills its own handle on the last step, a self-restarting completion under KillTarget with completion, and KillAll called from a setter both during Update and during Kill(true). A getter that starts another tween should be checked through the id of the returned handle.

@@ -2,8 +2,10 @@
  * Runs all tweens from one list, g_tweens. The Tweens factories wrap a getter and a setter into a
  * TweenData through Add, and Update steps each entry once per frame: time, delay, eased fraction,
  * setter, completion. Handles hold just an id and look the entry up on each use, so a handle to a
- * finished tween does nothing. Ending a tween by Kill or Finish merely marks it dead; Update
- * removes dead entries after its walk, which keeps indices steady while callbacks run.
+ * finished tween does nothing. Ending a tween by Kill or Finish merely marks it dead, and so does
+ * KillAll while a callback runs; Update removes dead entries after its walk, which keeps indices
+ * and entries steady while callbacks run. A getter or setter that throws there ends its own tween
+ * and no other.
  */
 #include "engine/tween/Tween.h"
 
@@ -84,28 +86,56 @@
     return nullptr;
 }
 
+// How many callbacks of registered tweens are running, one inside another. Above 0, nothing may be
+// removed from g_tweens: the code that called the callback goes on with its entry and its index.
+int g_running = 0;
+
+// Runs one callback of a registered tween; false when it threw. Exceptions stop here, so one bad
+// callback does not cut short the walk over the other tweens. `what` names it in the log.
+template <typename F>
+bool RunCallback(const char* what, F&& f) {
+    struct Running {
+        Running() { ++g_running; }
+        ~Running() { --g_running; }
+    } running;
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        LogError(std::string("a tween's ") + what + " failed: " + e.what());
+    } catch (...) {
+        LogError(std::string("a tween's ") + what + " failed with an unknown exception");
+    }
+    return false;
+}
+
 // Marks the tween dead before the callback, so its handle already reads inactive there. The
-// callback is moved to a local because it may call KillAll, which destroys the entry while the
-// function is still running. Exceptions stop here, so one bad callback does not cut short the walk
-// over the other tweens.
+// callback is moved to a local, so what it captured is released as soon as it has run.
 void Finish(TweenData& t) {
     t.dead = true;
     if (!t.complete) return;
     auto f = std::move(t.complete);
-    try {
-        f();
-    } catch (const std::exception& e) {
-        LogError(std::string("a tween's completion failed: ") + e.what());
-    } catch (...) {
-        LogError("a tween's completion failed with an unknown exception");
-    }
+    RunCallback("completion", f);
 }
 
 bool Alive(const TweenData& t) { return t.target.Get() != nullptr; }
 
-void Begin(TweenData& t) {
+// Captures the start value unless that is done already. A getter that throws ends the tween
+// without completion, since there is no value to move from; the result is then false.
+bool Begin(TweenData& t) {
+    if (t.started) return true;
     t.started = true;
-    if (t.start) t.start();
+    if (RunCallback("getter", t.start)) return true;
+    t.dead = true;
+    return false;
+}
+
+// Passes the setter the value at an eased fraction. A setter that throws ends the tween without
+// completion, as it would most likely throw again on every frame; the result is then false.
+bool Apply(TweenData& t, float eased) {
+    if (RunCallback("setter", [&] { t.apply(eased); })) return true;
+    t.dead = true;
+    return false;
 }
 
 // Builds and registers a tween for any type with +, - and scaling by a float. The start value sits
@@ -122,9 +152,14 @@
     auto from = std::make_shared<V>();
     t->start = [get, from] { *from = get(); };
     t->apply = [set, from, to](float k) { set(*from + (to - *from) * k); };
-    Begin(*t);  // the start value is where it is now
+    // The start value is where it is now. No other tween is being stepped on behalf of this call,
+    // so an exception of the getter goes to the caller, and no tween is made.
+    t->started = true;
+    t->start();
+    // Not from g_nextId, which has moved on if the getter started a tween itself.
+    TweenHandle handle(t->id);
     g_tweens.push_back(std::move(t));
-    return TweenHandle(g_nextId);
+    return handle;
 }
 }  // namespace
 
@@ -137,14 +172,11 @@
 void TweenHandle::Kill(bool complete) {
     TweenData* t = Find(m_id);
     if (!t) return;
-    if (complete && Alive(*t)) {
-        // A tween still waiting out its delay has to capture its start now, since apply computes
-        // from it.
-        if (!t->started) Begin(*t);
-        t->apply(1);
-        Finish(*t);
-    }
+    // Dead from here on, so a setter that kills the same tween again finds nothing to do.
     t->dead = true;
+    // A tween still waiting out its delay has to capture its start now, since Apply computes from
+    // it.
+    if (complete && Alive(*t) && Begin(*t) && Apply(*t, 1)) Finish(*t);
 }
 
 TweenHandle& TweenHandle::SetEase(Ease e) {
@@ -234,7 +266,10 @@
 
 int Tweens::KillTarget(const Object* target, bool complete) {
     int n = 0;
-    for (size_t i = 0; i < g_tweens.size(); ++i) {
+    // Tweens that completions start during the loop are left to run; otherwise a completion that
+    // starts its own tween anew would keep the loop going for ever.
+    const size_t count = g_tweens.size();
+    for (size_t i = 0; i < count; ++i) {
         TweenData& t = *g_tweens[i];
         // The liveness test matters because a new object may get the address of a destroyed one,
         // whose tweens are not yet swept.
@@ -246,7 +281,18 @@
 }
 
 // Values stay where they are and no completion runs.
-void Tweens::KillAll() { g_tweens.clear(); }
+void Tweens::KillAll() {
+    if (g_running == 0) {
+        g_tweens.clear();
+        return;
+    }
+    // Called from a tween's callback: the entries stay until a sweep after it has returned.
+    for (auto& t : g_tweens) {
+        t->dead = true;
+        // Kill(true) goes on to the completion when its setter returns, so none may be left.
+        t->complete = nullptr;
+    }
+}
 
 size_t Tweens::Count() {
     size_t n = 0;
@@ -257,9 +303,9 @@
 
 void Tweens::Update() {
     // Tweens added by callbacks during the walk start next frame.
-    size_t count = g_tweens.size();
-    // The second bound covers a callback that empties the list through KillAll.
-    for (size_t i = 0; i < count && i < g_tweens.size(); ++i) {
+    const size_t count = g_tweens.size();
+    // The list cannot shrink during the walk: KillAll only marks entries while a callback runs.
+    for (size_t i = 0; i < count; ++i) {
         TweenData& t = *g_tweens[i];
         if (t.dead) continue;
         if (!Alive(t)) {
@@ -269,15 +315,18 @@
         double dt = t.scaled ? Time::deltaTime : Time::unscaledDeltaTime;
         t.elapsed += dt;
         if (t.elapsed < t.delay) continue;
-        if (!t.started) Begin(t);
+        // A getter or setter may also end its own tween, so `dead` is looked at after each.
+        if (!Begin(t) || t.dead) continue;
         // Time past the delay counts at once: with a delay of 0.5, a duration of 1 and 0.2 s
         // frames, the third frame has run 0.1, so k is 0.1 and OutQuad gives 0.19.
         double run = t.elapsed - t.delay;
         // A hair of slack so that n frames of 1/n seconds finish in the n-th frame.
         float k = t.duration <= 0 || run >= t.duration - 1e-6 ? 1.0f : (float)(run / t.duration);
-        t.apply(Evaluate(t.ease, k));
+        if (!Apply(t, Evaluate(t.ease, k)) || t.dead) continue;
         if (k >= 1) Finish(t);
     }
+    // An Update called from a callback leaves the sweep to a later one, as entries are in use.
+    if (g_running > 0) return;
     std::erase_if(g_tweens, [](const std::unique_ptr<TweenData>& t) { return t->dead; });
 }
 
